The new-window policy tests spell out the checks on a decision in several places, and they do not check the same things. The table test compares the answer by name and also looks at the address and the refusal text. The test for an http own origin compares the bare answer alone, so a wrong address or a stray refusal message would pass there, and a mismatch does not print the answer's name. Please have these tests state the common checks once and apply them to each decision they make, without losing any existing check.

The table test is the only one that examines a whole `new_window_decision`. It compares the answer through `name`, requires a refusal to start with "window not opened", and otherwise requires the expected address and an empty `refusal`. The own-origin test compares `.answer` alone, three times over. The refusal-text test reads `refusal` and never looks at `answer`. The same kind of result is therefore judged by three different standards, and the fullest one is locked inside a loop body.

The rule that links the fields belongs to every decision. The header describes `refusal` as the line for the opener's console when nothing opens, so an opened window should carry none, and a refused one should carry a message. That rule does not depend on which test makes the request. I want it in one function, `decide_expecting`, which takes the expected answer and the request, makes the decision, checks the answer and the refusal, and returns the decision so that the caller can check what is specific to it.

I considered a function that also takes the expected address. The refusal cases have no meaningful address to give, and the refusal-text test needs the message afterwards, so such a function would carry a parameter that many calls ignore. Two functions, one for opened and one for refused requests, would repeat the call and the comparison of the answer between them. Returning the decision avoids both problems. The table loop keeps its own address check, still only for rows that are not refused, because I do not want to start asserting what `address` holds after a refusal.

Take `https://zolvi.localhost/a` asked for from `http://zolvi.localhost/`. Under the present lines the test passes as soon as the answer is `related_window`, even if `address` were empty or `refusal` held some text. With the new lines the answer must be `related_window`, `refusal` must be empty, and `address` must equal `https://zolvi.localhost/a`. That address is already in normal form, so its serialisation is the same text. The empty request in the same test now also has to give `about:blank`, which is what the header promises for a window asked for with no address.

For a refused request, take `zolvi://localhost/index.html` under the http own origin. Today only the answer `refused` is checked. With the new lines the message must also start with "window not opened", which is the same prefix that the table demands of its refused rows. In the refusal-text test, `file:///etc/passwd` now has its answer checked as well, and the comparison with the full message stays as it is. The lower and stricter checks on the cut message, its size under 400 bytes and the ellipsis before the backtick, also stay.

The comparison of names needs some care. `EXPECT_EQ` on two C strings compares pointers, which is why the present line wraps one side in `std::string`. `EXPECT_STREQ` compares the contents and prints both texts, so the wrapper is no longer needed and `name` can stay as it is. The own-origin test gains readable names on a mismatch in the same step.

The other edge is the failure message. The refusal-text test passes an address of over five million bytes, and streaming that into a failed assertion would flood the output. I therefore print the request through `zs::console_address`, which the header limits to 256 bytes plus an ellipsis. This text is built only when an assertion fails, and it still names the opener beside the request, as the table's message does now.

The function uses `EXPECT` checks because it returns a value, so a failure is recorded and the caller goes on to its own checks. Nothing outside the tests has to change, and the expected values in the table do not move. What the tests should pin down afterwards is that the decisions in all three tests satisfy the answer and refusal rule, while addresses and full messages remain with the cases that care about them.

@@ -44,6 +44,22 @@
       break;
   }
   return "refused";
+}
+
+// Decides a request and checks what every decision has to hold to: the expected answer, and a
+// refusal message exactly when that answer is refused. Only the prefix of the message is checked
+// here; the decision is returned for checks of its address or of the full message. A failure
+// quotes the request through console_address, as one test asks for megabytes.
+zs::new_window_decision decide_expecting(new_window_answer expected, const std::string& requested,
+                                         const std::string& opener, const zs::window_page_rules& rules) {
+  auto decision = zs::decide_new_window(requested, opener, rules);
+  EXPECT_STREQ(name(decision.answer), name(expected)) << zs::console_address(requested) << " from " << opener;
+  if (expected == new_window_answer::refused) {
+    EXPECT_TRUE(decision.refusal.starts_with("window not opened")) << decision.refusal;
+  } else {
+    EXPECT_EQ(decision.refusal, "") << zs::console_address(requested) << " from " << opener;
+  }
+  return decision;
 }
 
 TEST(new_window_policy, opens_own_and_admitted_pages_hands_other_web_mail_and_phone_addresses_on_refuses_the_rest) {
@@ -97,15 +113,9 @@
   };
   const auto rules = rules_for("zolvi://localhost");
   for (const row& r : rows) {
-    auto decision = zs::decide_new_window(r.requested, r.opener, rules);
-    EXPECT_EQ(name(decision.answer), std::string(name(r.answer))) << r.requested << " from " << r.opener;
-    // Only the prefix of a refusal is checked here; one full message is pinned in the refusal-text
-    // test.
-    if (r.answer == new_window_answer::refused) {
-      EXPECT_TRUE(decision.refusal.starts_with("window not opened")) << decision.refusal;
-    } else {
+    const auto decision = decide_expecting(r.answer, r.requested, r.opener, rules);
+    if (r.answer != new_window_answer::refused) {
       EXPECT_EQ(decision.address, r.address) << r.requested;
-      EXPECT_EQ(decision.refusal, "");
     }
   }
 }
@@ -115,21 +125,21 @@
   // either scheme.
   const auto rules = rules_for("http://zolvi.localhost");
   for (const char* own : {"http://zolvi.localhost/index.html", "https://zolvi.localhost/a"}) {
-    EXPECT_EQ(zs::decide_new_window(own, "http://zolvi.localhost/", rules).answer, new_window_answer::related_window)
-        << own;
+    const auto decision = decide_expecting(new_window_answer::related_window, own, "http://zolvi.localhost/", rules);
+    EXPECT_EQ(decision.address, own);
   }
   // This custom-scheme address opened a related window under the first rules; with an http own
   // origin it is refused, so admission follows the origin given to rules_for.
-  EXPECT_EQ(zs::decide_new_window("zolvi://localhost/index.html", "http://zolvi.localhost/", rules).answer,
-            new_window_answer::refused);
-  EXPECT_EQ(zs::decide_new_window("", "http://zolvi.localhost/", rules).answer, new_window_answer::related_window);
+  decide_expecting(new_window_answer::refused, "zolvi://localhost/index.html", "http://zolvi.localhost/", rules);
+  const auto blank = decide_expecting(new_window_answer::related_window, "", "http://zolvi.localhost/", rules);
+  EXPECT_EQ(blank.address, "about:blank");
 }
 
 TEST(new_window_policy, a_refusal_names_the_address_and_quotes_no_more_than_a_line_can_hold) {
   const auto rules = rules_for("zolvi://localhost");
   // The full message quotes the address in backticks and names the four schemes a new window may
   // open on.
-  auto file = zs::decide_new_window("file:///etc/passwd", "zolvi://localhost/", rules);
+  auto file = decide_expecting(new_window_answer::refused, "file:///etc/passwd", "zolvi://localhost/", rules);
   EXPECT_EQ(file.refusal,
             "window not opened on `file:///etc/passwd`: a new window opens only on an http, https, mailto or tel "
             "address");
@@ -138,7 +148,7 @@
   // An address of over five million bytes still yields a message under 400 bytes, and the quote
   // ends in a's, an ellipsis and a backtick, so the cut falls before the multi-byte characters
   // rather than through one.
-  auto cut = zs::decide_new_window(huge, "zolvi://localhost/", rules);
+  auto cut = decide_expecting(new_window_answer::refused, huge, "zolvi://localhost/", rules);
   EXPECT_LT(cut.refusal.size(), 400u);
   EXPECT_NE(cut.refusal.find("aaaa…`"), std::string::npos) << cut.refusal;
   // With 254 ASCII bytes followed by one three-byte character, the character is dropped whole and
